importMap should accept what hosts commonly have in hand, whichever letter case it uses. Today it knows its formats only as "MIF", "TXT" and "CSV", although exportMap also takes "mif", so a host that passes the same type text to both gets a map out but not back in. A MapInfo pair saved as roads.MIF and roads.MID is also refused where file names are case-sensitive. Please accept the three type names entirely in small letters too, and pairs whose extensions are both in capitals. Imports that work today must give the same result.

importMap turns the host's type text into a pstring and compares it with "MIF", "TXT" and "CSV". Any other text, including "mif" or "csv", returns nullptr before a file is opened. The interface documents exportMap as taking "MIF" or "mif", so a host that keeps one type string for both directions can export a map and then fail to import it. The null result does not tell the host that letter case is the cause.

The second half of the gap is in importMapInfoPair, which appends ".mif" and ".mid" to the path and tries nothing else. This file already uses localtime_r, so it is meant for systems where roads.mif and roads.MIF are usually two different names. A pair with capital extensions therefore cannot be imported until somebody renames both files. The host cannot work around this through the argument, because the extension is always appended to it.

For the type text I want one small function that maps it to an enum value, with importMap branching on that value. Adding the small-letter spellings to the present conditions would also work, but "CSV" is compared twice: once to admit the type and once to compute the comma argument of importTextTable. If only the first comparison learned "csv", the file would be accepted and then read as tab-separated. With a single conversion, both decisions use the same answer.

I accept each name entirely in capitals or entirely in small letters, which is the rule exportMap documents for its own type. "Mif" stays refused. Folding every letter would be more lenient, but it would make import looser than export, and nothing here calls for that.

For the files, the choice is whether each half looks for its own spelling or both halves share one. Separate lookups could open roads.mif together with roads.MID, which may belong to two different exports, and import geometry with the wrong attribute rows. So I try the pair in small letters first and, if either half is missing, the pair in capitals. A directory with one half in each case is still refused, as it is now. When both complete pairs exist, the small-letter pair wins, so an import that opens today opens the same files afterwards.

The retry needs care with the streams. If roads.mif opens but roads.mid does not, the first stream is still open when the capitals are tried, and calling open on an open ifstream fails and keeps the old file. Assigning a freshly constructed ifstream closes whatever the target held and brings a clean state with it, so the second attempt does not depend on how the first one ended. Both halves must still be open before addMap runs, so a failed lookup leaves no map behind.

Take importMap("roads", "mif", "Roads") with roads.MIF and roads.MID on a case-sensitive disk. At present the type comparison fails and the result is nullptr, and passing "MIF" instead only moves the failure to the is_open check. With the change, "mif" selects the MapInfo branch, the small-letter names do not open, the capital names do, and the import proceeds. For importMap("table.csv", "csv", "Table"), the present result is again nullptr, while afterwards the table is opened and importTextTable receives true, exactly as it does for "CSV". The path of a text table is used as the host gives it, so its extension needs no treatment.

Tests should import one valid table as "csv" and one as "txt" and compare columns and values with the capital spellings, because a wrong comma argument might still produce a map. They should import a pair with capital extensions, and check that roads.mif beside only roads.MID returns nullptr and leaves getShapeMapCount unchanged. A case with a stray roads.mif beside a complete capital pair covers the reassigned stream, and "Mif" should still give nullptr. The capital-extension cases need a case-sensitive file system to mean anything. The interface comment on importMap stays correct for the capital names, but it could mention the new spellings later.

@@ -366,15 +366,29 @@
 
 namespace {
 
+// Opens both halves of a MapInfo pair; false when either is missing.
+bool openMapInfoPair(const std::string& mifPath, const std::string& midPath, std::ifstream& mif,
+                     std::ifstream& mid)
+{
+   // Fresh streams are assigned, so a half left open by an earlier attempt is closed here.
+   mif = std::ifstream(mifPath, std::ios::binary);
+   mid = std::ifstream(midPath, std::ios::binary);
+   return mif.is_open() && mid.is_open();
+}
+
 // A new data map read from a MapInfo pair; null, with no map left behind,
 // when the pair does not open or does not import.
 ShapeMap* importMapInfoPair(MetaGraph& graph, const char* file, const char* name)
 {
-   // The path comes without its extension: "roads" opens roads.mif and roads.mid. Both must open
-   // before a map is added, so a missing half leaves the document as it was.
-   std::ifstream mif(std::string(file) + ".mif", std::ios::binary);
-   std::ifstream mid(std::string(file) + ".mid", std::ios::binary);
-   if (!mif.is_open() || !mid.is_open()) {
+   // The path comes without its extension: "roads" opens roads.mif and roads.mid, or else
+   // roads.MIF and roads.MID. Both halves must share one spelling, so a half in small letters is
+   // not combined with one in capitals. Both must open before a map is added, so a missing half
+   // leaves the document as it was.
+   const std::string base(file);
+   std::ifstream mif;
+   std::ifstream mid;
+   if (!openMapInfoPair(base + ".mif", base + ".mid", mif, mid) &&
+       !openMapInfoPair(base + ".MIF", base + ".MID", mif, mid)) {
       return nullptr;
    }
    ShapeMaps<ShapeMap>& maps = graph.getDataMaps();
@@ -394,6 +408,25 @@
    return nullptr;
 }
 
+// The formats that importMap reads.
+enum class ImportFormat { NONE, MIF, TXT, CSV };
+
+// The format that a host names in capitals or in small letters; NONE for any other text, mixed
+// case included.
+ImportFormat importFormatOf(const pstring& type)
+{
+   if (type == pstring("MIF") || type == pstring("mif")) {
+      return ImportFormat::MIF;
+   }
+   if (type == pstring("TXT") || type == pstring("txt")) {
+      return ImportFormat::TXT;
+   }
+   if (type == pstring("CSV") || type == pstring("csv")) {
+      return ImportFormat::CSV;
+   }
+   return ImportFormat::NONE;
+}
+
 } // namespace
 
 IShapeMap* IGraphFile::importMap(const char* file, const char* type, const char* name)
@@ -403,12 +436,12 @@
          return nullptr;
       }
       MetaGraph& graph = *m_organizer->m_graph;
-      const pstring kind(type);
-      if (kind == pstring("MIF")) {
+      const ImportFormat format = importFormatOf(pstring(type));
+      if (format == ImportFormat::MIF) {
          return m_organizer->wrap(importMapInfoPair(graph, file, name));
       }
       // Any other kind is refused before the file is opened.
-      if (kind != pstring("TXT") && kind != pstring("CSV")) {
+      if (format != ImportFormat::TXT && format != ImportFormat::CSV) {
          return nullptr;
       }
       std::ifstream table(file, std::ios::binary);
@@ -416,7 +449,7 @@
          return nullptr;
       }
       // The last argument tells the two text formats apart: true for CSV, false for TXT.
-      const int index = graph.importTextTable(table, pstring(name), kind == pstring("CSV"));
+      const int index = graph.importTextTable(table, pstring(name), format == ImportFormat::CSV);
       if (index < 0 || static_cast<size_t>(index) >= graph.getDataMaps().size()) {
          return nullptr;
       }
